The rewarded-video tests check a skipped or refused show only after a frame has run, so a result delivered straight from skip() or show() would go unnoticed. They should confirm that these results wait for a frame and arrive during one, since the game relies on that.

The scripted test presses skip(), runs one frame, makes a refused show, runs another frame and then compares results with Skipped and Failed. The comment there says that the Failed of the refused show still waits for a frame, but no check looks at results before that frame runs. The timed test has the same weakness: after skip() it goes straight to frames(1) and then compares the whole list. The order of results is pinned in both tests, but the moment of delivery is not.

Suppose a refused show() called its callback at once. Under the present lines, results would be Skipped, Failed before the last frame and would still be so after it, so the comparison passes. With a check before the frame that expects Skipped alone, the same fault fails immediately. Likewise, if skip() reported synchronously in the timed test, results would already be Finished, Skipped before frames(1), where the new check expects just Finished.

I look at results between the call and the frame, and I also compare inFrame, which the recording callback fills with engine.inFrame() for every result. The two checks complement each other: the first shows that the call itself delivers nothing, and the second shows that the later delivery happens while a frame is running. Comparing only inFrame would be shorter, but a failure would show which call reported too early only by the position of a false entry. Both expectations follow from the service's contract, which says that a result arrives as a call on the game loop during a frame and that a skip is reported in the next input step.

The expected length of inFrame needs care. In the scripted test it is not cleared with results, so it still holds three entries from the earlier shows, and the skipped and refused shows bring it to five. The show without a callback records nothing. In the timed test the finished and the skipped video give two entries. The existing comparisons of results stay as they are, so the order of outcomes is still pinned.

@@ -139,15 +139,21 @@
     ads.setScriptedResult(ShowResult::Finished);
     video.show(std::nullopt, recording());
     ads.panel().skip();
+    EXPECT_TRUE(results.empty()) << "never from inside skip()";
     frames(1);
     // The skipped show has reported by now; with readiness gone, the next show() opens no panel
     // and its Failed still waits for a frame.
     ads.setScriptedReady(false);
     video.show(std::nullopt, recording());
     video.show(std::nullopt); // without a callback: nothing to tell
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped})
+        << "a refused show doesn't report from inside show() either";
     EXPECT_EQ(ads.panel().showing(), false);
     frames(1);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed}));
+    // The three results from the loop, then the skipped and the refused show; the show without a
+    // callback leaves no entry.
+    EXPECT_EQ(inFrame, std::vector<bool>(5, true)) << "skips and failures come during a frame too";
     // Three shows from the loop and the skipped one; the two refused shows don't count.
     EXPECT_EQ(ads.localRewardedVideo().shownCount(), 4);
 }
@@ -182,8 +188,12 @@
     video.show(std::nullopt, recording());
     frames(5);
     ads.panel().skip();
+    // Still the first video's result alone: the skip is reported by the next frame.
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished}) << "never from inside skip()";
     frames(1);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+    // One entry for the video that ran out and one for the skipped video.
+    EXPECT_EQ(inFrame, std::vector<bool>(2, true)) << "timed results come during a frame too";
 }
 
 TEST_F(AdServicesTest, InterstitialLoadsInTheServiceAndCountsAsNotLoadedAfterAShow) {
